Storing a page again with its samples in the new byte order fails as soon as one strip decodes to more than 64 MiB. Many large scans with 16-bit samples are saved as a single strip, so these pages cannot be copied at all. Such a page should be stored again without loss and with bounded decoding buffers, provided its rows can be decoded one at a time and no stored strip exceeds 512 MiB. The new page may have shorter strips, and its RowsPerStrip must then describe them. Pages that fit today keep their strip or tile layout.

RestoreSamples handles a page in exactly the units in which the source stores it. It asks libtiff for the decoded size of a strip or tile, allocates one buffer of that size, and refuses the page when the size is above kMaxDecodedBytes, which is 64 MiB. The limit protects memory sensibly, but it is applied to a quantity that the writer of the file chose. A file with one strip for the whole image reaches the limit at a modest image size.

Take a 16-bit greyscale page 8000 pixels wide and 6000 rows high, stored uncompressed as one strip. A row is 16,000 bytes, so the strip decodes to 96,000,000 bytes. That is more than 67,108,864, and the present code throws "Cannot decode a page to store it again" before reading anything. The same image in strips of 100 rows decodes 1,600,000 bytes at a time and passes. The two pages hold the same samples, and only the strip layout decides whether the copy works.

Raising kMaxDecodedBytes would move the threshold and make the decode buffer grow with it. RestoreRgb checks its own buffers against the same constant, so it would be loosened as well. I prefer to leave the limit alone and stop needing the whole strip in the buffer. libtiff offers TIFFReadScanline for this purpose: it decodes consecutive rows of a strip without delivering the rest.

Another idea is to drop the "c" from the open mode, so that libtiff presents a large strip as several small ones. As far as I know, that only works for uncompressed data in a single strip, and the pieces it makes are very small, which suits Deflate badly. It would also change the layout of pages that work today. The flag therefore stays, and RestoreSamples does the cutting itself, only when a strip is over the limit.

I separate the decision from the work. PlanSamples describes the pieces a page is stored in: their number, the size of a full piece, and whether they are tiles, stored strips or strips cut by rows. ReadPiece then decodes piece number i and returns its byte count. The loop in RestoreSamples keeps one shape for all three cases, so swapping and compression need no second copy. Both helpers are free functions beside the existing ones, so the class declaration does not change.

The new strips aim for 1 MiB of decoded data, the size that the RGB route already aims for. The constant is named after that route, so I rename it to kNewStripBytes and put the division into RowsPerNewStrip, which both routes call. For RGB the result is the same: a page 1000 pixels wide still gets 1,048,576 / 4000 = 262 wanted rows. A row longer than 1 MiB gets a strip of its own, and a row above kMaxDecodedBytes is still refused.

For the 8000 by 6000 page the new lines give 1,048,576 / 16,000 = 65 rows per strip, which is 1,040,000 bytes in a full piece. There are 93 strips, and the last one holds the remaining 20 rows, or 320,000 bytes. ReadPiece returns that smaller count, so only the bytes just decoded are swapped and compressed. The decode buffer is about 1 MB instead of 96 MB.

Separate planes need care, because TIFF numbers all strips of the first plane before those of the second. The piece index is therefore divided by the number of strips per plane: the quotient is the sample passed to TIFFReadScanline, and the remainder gives the first row. With three planes of the size above there are 279 pieces, and piece 93 starts at row 0 of plane 1. The reads also move forward only within each plane, which matters because a compressed strip cannot be entered in the middle cheaply.

Reading by rows does not bound everything. The decoded output is small, but libtiff probably still loads the compressed bytes of the whole stored strip before it decodes the first row. I give those bytes their own limit of 512 MiB, kMaxStoredBytes, checked for each strip with TIFFGetStrileByteCount. A page beyond it is refused with the message it gets today. This admits large scans while a damaged or hostile byte count still cannot ask for an arbitrary allocation.

YCbCr is the one colour model I do not cut. With vertical subsampling, several rows share one packed unit, and a strip boundary inside such a unit would produce wrong data. An oversized YCbCr page is therefore refused as before. Samples wider than a byte with that model are rare, so handling the rounding of the last strip is not worth the extra code. Tiles over the limit are refused too, because TIFFReadScanline does not read tiled images.

Cutting strips changes RowsPerStrip, which the samples set does not list at present. The header says that Replaced names the old entries which the returned ones supersede, so tag 278 has to join that set; otherwise the old value could end up beside the new strip offsets. The set depends only on the kind and not on the page, so the entry is now superseded for pages that are not cut as well. RestoreSamples therefore has to return it for them too.

For an uncut page I read the tag with TIFFGetField and hand on its value if the page has one. A 16-bit greyscale page of 2000 by 1000 pixels in one strip decodes to 4,000,000 bytes, remains one strip, and keeps RowsPerStrip 1000. If the source omits the tag, the result omits it too, and the TIFF default applies. The one difference is that the value is written as LONG even where the source used SHORT; both are valid for this tag. The page copier assigns the result of Restore to its entries, so it gets this tag along with the others.

Failure handling stays the same. A row that cannot be decoded throws the same TiffError as a strip that cannot be decoded. Pieces already appended by then may remain in the output, but that is equally possible today when a later strip fails.

A test should copy a 16-bit single-strip page above 64 MiB into a file of the other byte order and compare every row, once uncompressed and once with Deflate plus a predictor. It should check that RowsPerStrip, the number of offsets and the shorter last strip agree. A second case with separate planes would catch a wrong plane or row calculation, and a small page with an odd RowsPerStrip should show that the value and the strip count survive. The large sources are highly compressible if generated from a simple pattern, so the Deflate case need not take much disk space.

@@ -3,7 +3,8 @@
  * with Deflate, and returns the directory entries that point at the new data. Restore opens the
  * source at the page's directory offset and picks a route by kind. RestoreRgb converts through
  * libtiff's RGBA interface into 8-bit RGB or RGBA strips. RestoreSamples reads each strip or tile
- * already decoded and swaps the sample bytes into the output's order. Both routes hand each piece
+ * already decoded and swaps the sample bytes into the output's order; strips too large to decode
+ * at once are read by rows and stored as shorter strips. Both routes hand each piece
  * to AppendDeflated, which compresses it and writes it word-aligned through the shared
  * TiffOutputFile. Replaced names the old entries that the returned ones supersede.
  */
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr std::uint16_t kAdobeDeflate = 8;
-// The target size of one decoded RGBA strip, at 4 bytes a pixel, before it is packed to 3 or 4
-// channels.
-constexpr std::size_t kRgbStripBytes = 1 << 20;
-// A strip decoded at once; beyond this a page is refused rather than exhausting memory.
+// The target size of one new strip before compression. RGBA counts 4 bytes a pixel, before it is
+// packed to 3 or 4 channels; samples count as they are decoded.
+constexpr std::size_t kNewStripBytes = 1 << 20;
+// The most that is decoded at once. Larger strips of samples are read by rows where possible; any
+// other page beyond this is refused rather than exhausting memory.
 constexpr std::uint64_t kMaxDecodedBytes = 64u << 20;
+// Reading by rows can still make libtiff load a whole strip as stored, so that size has its own
+// limit.
+constexpr std::uint64_t kMaxStoredBytes = 512u << 20;
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -51,6 +56,99 @@
     return *reinterpret_cast<const std::uint8_t*>(&probe) == 0;
 }
 
+// The rows that fit the target size of a new strip. A row longer than that gets its own strip.
+std::uint32_t RowsPerNewStrip(std::uint64_t rowBytes) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kNewStripBytes / rowBytes));
+}
+
+// The pieces in which RestoreSamples stores a page again.
+struct SamplePieces {
+    bool tiled = false;
+    bool byRow = false;      // new strips, cut from larger stored ones
+    std::uint64_t count = 0; // over all planes
+    std::size_t size = 0;    // decoded bytes of a full piece
+    // Set only when byRow is true.
+    std::size_t rowBytes = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t stripsPerPlane = 0;
+};
+
+// Plans shorter strips for a page whose stored strips are too large to decode at once. Returns
+// false if its rows cannot be read one at a time within the limits.
+bool CutStrips(TIFF* tif, SamplePieces& pieces) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    // Subsampled YCbCr packs several rows into one unit, which a new strip must not divide.
+    if (photometric == PHOTOMETRIC_YCBCR || rowBytes <= 0 ||
+        std::uint64_t(rowBytes) > kMaxDecodedBytes) {
+        return false;
+    }
+    const std::uint32_t storedStrips = TIFFNumberOfStrips(tif);
+    for (std::uint32_t i = 0; i < storedStrips; ++i) {
+        if (TIFFGetStrileByteCount(tif, i) > kMaxStoredBytes) {
+            return false;
+        }
+    }
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pieces.height) || pieces.height == 0) {
+        return false;
+    }
+    pieces.byRow = true;
+    pieces.rowBytes = static_cast<std::size_t>(rowBytes);
+    pieces.rowsPerStrip = std::min(RowsPerNewStrip(pieces.rowBytes), pieces.height);
+    pieces.stripsPerPlane = (pieces.height - 1) / pieces.rowsPerStrip + 1;
+    pieces.count = std::uint64_t(pieces.stripsPerPlane) *
+                   (planar == PLANARCONFIG_SEPARATE ? samplesPerPixel : 1);
+    pieces.size = pieces.rowBytes * pieces.rowsPerStrip;
+    return true;
+}
+
+// Keeps the stored strips or tiles as the pieces where they fit the limit, and cuts strips that
+// do not.
+SamplePieces PlanSamples(TIFF* tif) {
+    SamplePieces pieces;
+    pieces.tiled = TIFFIsTiled(tif) != 0;
+    pieces.count = pieces.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const tmsize_t size = pieces.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (size > 0 && std::uint64_t(size) <= kMaxDecodedBytes) {
+        pieces.size = static_cast<std::size_t>(size);
+    } else if (size <= 0 || pieces.tiled || !CutStrips(tif, pieces)) {
+        throw TiffError("Cannot decode a page to store it again");
+    }
+    return pieces;
+}
+
+// Decodes one piece into data, which has room for a full one, and returns its size in bytes.
+std::size_t ReadPiece(TIFF* tif, const SamplePieces& pieces, std::uint64_t index,
+                      std::uint8_t* data) {
+    if (!pieces.byRow) {
+        const auto stored = static_cast<std::uint32_t>(index);
+        const auto room = static_cast<tmsize_t>(pieces.size);
+        const tmsize_t got = pieces.tiled ? TIFFReadEncodedTile(tif, stored, data, room)
+                                          : TIFFReadEncodedStrip(tif, stored, data, room);
+        if (got < 0) {
+            throw TiffError("Cannot decode a page to store it again");
+        }
+        return static_cast<std::size_t>(got);
+    }
+    // With separate planes, all strips of one plane come before those of the next.
+    const auto plane = static_cast<std::uint16_t>(index / pieces.stripsPerPlane);
+    const std::uint32_t first =
+        static_cast<std::uint32_t>(index % pieces.stripsPerPlane) * pieces.rowsPerStrip;
+    const std::uint32_t rows = std::min(pieces.rowsPerStrip, pieces.height - first);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (TIFFReadScanline(tif, data + row * pieces.rowBytes, first + row, plane) != 1) {
+            throw TiffError("Cannot decode a page to store it again");
+        }
+    }
+    return rows * pieces.rowBytes;
+}
+
 } // namespace
 
 const std::set<std::uint16_t>& TiffPageRestorer::Replaced(Kind kind) {
@@ -59,8 +157,8 @@
         258, 259, 262, 273, 277, 278, 279, 284, 290, 291, 317, 320, 322, 323, 324, 325, 338,
         339, 340, 341, 347, 512, 513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532};
     // A subset of the RGB set: Samples keeps the old colour model and sample layout, so fewer
-    // entries are superseded.
-    static const std::set<std::uint16_t> samples = {259, 273, 279, 317, 324, 325, 347, 512,
+    // entries are superseded. RowsPerStrip (278) is one of them, since large strips are cut.
+    static const std::set<std::uint16_t> samples = {259, 273, 278, 279, 317, 324, 325, 347, 512,
                                                     513, 514, 515, 517, 518, 519, 520, 521};
     return kind == Kind::Rgb ? rgb : samples;
 }
@@ -68,8 +166,8 @@
 TiffOutputEntries TiffPageRestorer::Restore(const std::string& path, std::uint64_t ifdOffset,
                                             Kind kind) {
     TiffMessageLog log;
-    // "c": strips as stored, so the new strips keep the old layout. "h": only this page's
-    // directory is read.
+    // "c": strips as stored, so the new strips keep the old layout unless RestoreSamples has to
+    // cut them. "h": only this page's directory is read.
     TiffHandle tif(TIFFOpenExt(path.c_str(), "rmch", log.Options()));
     // The page is reached by its directory's file offset, not by a page index.
     if (!tif || !TIFFSetSubDirectory(tif.get(), ifdOffset)) {
@@ -121,8 +219,7 @@
     // strip, the new strips take 262 - 6 = 256 rows. If a stored strip already holds more than
     // wanted, it is kept whole.
     storedRows = std::clamp<std::uint32_t>(storedRows, 1, height);
-    const std::uint32_t wanted =
-        std::max<std::uint32_t>(1, kRgbStripBytes / (std::uint64_t(width) * 4));
+    const std::uint32_t wanted = RowsPerNewStrip(std::uint64_t(width) * 4);
     const std::uint32_t rowsPerStrip = std::max(storedRows, wanted - wanted % storedRows);
     // Both buffers below are sized from this product, so it is checked before anything is
     // allocated.
@@ -176,37 +273,33 @@
 TiffOutputEntries TiffPageRestorer::RestoreSamples(TIFF* tif) {
     std::uint16_t bitsPerSample = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    const bool tiled = TIFFIsTiled(tif);
-    // size is the decoded size of a full strip or tile, so one buffer serves every piece. The last
+    const SamplePieces pieces = PlanSamples(tif);
+    // pieces.size is the decoded size of a full piece, so one buffer serves every piece. The last
     // piece may decode to fewer bytes, and only those are swapped and stored.
-    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    if (size <= 0 || std::uint64_t(size) > kMaxDecodedBytes) {
-        throw TiffError("Cannot decode a page to store it again");
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> buffer(pieces.size);
     // libtiff delivers decoded samples in the host's byte order. A swap is needed only when the
     // output file's order differs from the host's.
     const bool swap = m_out.IsBigEndian() != HostIsBigEndian();
     std::vector<std::uint64_t> offsets, counts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), size)
-                                   : TIFFReadEncodedStrip(tif, i, buffer.data(), size);
-        if (got < 0) {
-            throw TiffError("Cannot decode a page to store it again");
-        }
+    for (std::uint64_t i = 0; i < pieces.count; ++i) {
+        const std::size_t got = ReadPiece(tif, pieces, i, buffer.data());
         if (swap) {
-            SwapSamples(buffer.data(), static_cast<std::size_t>(got), bitsPerSample);
+            SwapSamples(buffer.data(), got, bitsPerSample);
         }
         std::uint64_t length = 0;
-        offsets.push_back(AppendDeflated(buffer.data(), static_cast<std::size_t>(got), length));
+        offsets.push_back(AppendDeflated(buffer.data(), got, length));
         counts.push_back(length);
     }
     TiffOutputEntries entries;
     entries[259] = m_writer.Numbers(tifftype::kShort, {kAdobeDeflate});
-    entries[tiled ? 324 : 273] = m_writer.Offsets(offsets);
+    entries[pieces.tiled ? 324 : 273] = m_writer.Offsets(offsets);
+    // The old RowsPerStrip is always superseded, so a page that was not cut gets its value back.
+    std::uint32_t rowsPerStrip = pieces.rowsPerStrip;
+    if (pieces.byRow || TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) {
+        entries[278] = m_writer.Numbers(tifftype::kLong, {rowsPerStrip});
+    }
     // BigTIFF output gets 8-byte byte counts; classic output gets 4-byte ones.
-    entries[tiled ? 325 : 279] =
+    entries[pieces.tiled ? 325 : 279] =
         m_writer.Numbers(m_out.IsBigTiff() ? tifftype::kLong8 : tifftype::kLong, counts);
     return entries;
 }
